The lower bounds of the firmware levels are buried in an if chain in FirmwareLevelOf, apart from kLevelVersions, which has to agree with them. Keep both sets of numbers together, so that a new level is easy to add consistently. Every version must keep its present level.

FirmwareLevelOf compares the version with 200799, 200400, 200300 and 200200 in turn and returns 4, 3, 2, 1 or, failing all of them, 0. kLevelVersions holds one version per level, and each of those versions has to map back to its own index, or a saved file reopens at another level. The two sets of numbers depend on each other, yet one is a table and the other is spread over four branches that each also spell out their level. Adding a level means writing another branch and remembering the table elsewhere.

I put the four bounds into an ascending table, kLevelThresholds, directly below kLevelVersions. The level is then the number of thresholds that are less than the version, which is the index std::lower_bound finds. Deriving the level from kLevelVersions itself would need only one table, but it would change results: 200201 gives level 1 today, while the level 1 entry is 200202. So the thresholds stay separate numbers.

The comparison must stay strict. For 200400, the present code fails the first two tests, passes version > 200300 and returns 2. With the table, std::lower_bound stops at the entry equal to 200400, which has index 2, so the result is again 2; std::upper_bound would wrongly give 3. For 200801, the first branch returns 4 today, and the search runs to the end of the four entries, which is also 4. A version of 0 stops at index 0 and gives level 0 as before.

The signature stays, so the backup code that passes an identified firmware version gets the same levels. One hazard remains: raising kNewestFirmwareLevel without adding a threshold leaves a trailing zero, which breaks the ascending order; kLevelVersions has the same weakness. A test should pin each threshold and the version one above it, for example 200799 giving 3 and 200800 giving 4, and check that every kLevelVersions entry returns its own index.

@@ -22,6 +22,10 @@
 constexpr int32_t kLevelVersions[kNewestFirmwareLevel + 1] = {199906, 200202, 200301, 200401,
                                                               200801};
 
+// Level n + 1 needs a version above entry n. The entries ascend, because FirmwareLevelOf searches
+// them, and entry n stays below kLevelVersions[n + 1] but not below kLevelVersions[n].
+constexpr int32_t kLevelThresholds[kNewestFirmwareLevel] = {200200, 200300, 200400, 200799};
+
 // Kinds 10 and 11 are the switch windows ("S-Positiv", "S-Negativ" in WindowKindName); for them
 // the label and name functions below swap in the switch-window wording.
 bool IsSwitchWindow(int kind) {
@@ -34,19 +38,10 @@
 // index: 199906 gives 0, 200202 gives 1, 200301 gives 2, 200401 gives 3 and 200801 gives 4. A
 // boundary value such as 200400 still gives 2, since level 3 needs more than 200400.
 int FirmwareLevelOf(int32_t version) {
-  if (version > 200799) {
-    return 4;
-  }
-  if (version > 200400) {
-    return 3;
-  }
-  if (version > 200300) {
-    return 2;
-  }
-  if (version > 200200) {
-    return 1;
-  }
-  return 0;
+  // The level is the number of thresholds less than the version.
+  return static_cast<int>(
+      std::lower_bound(std::begin(kLevelThresholds), std::end(kLevelThresholds), version) -
+      std::begin(kLevelThresholds));
 }
 
 TFamilyLevel FamilyLevelOfInfo(std::string_view info) {
